The run-mark tests for 关联分布 read single cells out of a result table. A stray mark in a cell that no check reads, or a wrong mark further down a run, goes unnoticed. Make each run-mark chart account for its entire table, and make a failure name the cells that are wrong. Also cover runs of four, runs that cross or sit above other marks, and diagonal runs in both directions. The pattern marks rest on a few example charts, so hold every pattern code against its plain definition over a systematic set of small charts, including the lowest and highest numbers.

The run-mark tests build a small chart, call `distribution_run_marks` and then read individual cells through `at`. Each of those checks is correct, but together they say little about the rest of the table. The result type holds 45 rows of 50 numbers, and a typical test here looks at two to five of those cells. The marks decide which balls the distribution chart highlights, so a mark in the wrong place is as much a fault as a missing one.

The chart `{{3, 4}, {3}, {3}}` shows the gap well. The present checks read the 3 and the 4 of row 1, and expect 5 and 1. Nothing reads the 3 in row 2 or the 3 in row 3. If the marking gave the vertical run's 5 to its first cell and left a pair's 2 in the other two, the test would still pass, although the run of three would be drawn wrongly.

I want the expected result to be a whole table, written so that a reader can compare it with the chart at a glance. The charts in these tests use the numbers 0 to 9, and the run marks go from 0 to 6, so one string of ten digits per draw is enough. The position in the string is the number and the digit is its mark. For the chart above the expectation becomes `"0005100000"`, `"0005000000"`, `"0005000000"`, and any row not written is expected to be all zero.

Comparing the two tables directly with `EXPECT_EQ` would be strict enough, but the message would be poor. GoogleTest shortens long containers when it prints them, so a wrong cell some way into the table might not appear at all. I therefore compare through a small function, `differences`, that returns text, with one line for each differing cell and an empty string when the tables agree. In the faulty case above it gives `row 2 number 3: 2, not 5` and the same for row 3, which points straight at the run.

With that in place, each run-mark chart keeps everything it checks today, because the cells now read one by one are part of the table it is compared with. The chart `{{1, 2, 3}, {4, 5, 9}}` still expects 4 on the run, 1 on the pair and 0 on the lone 9 and on the undrawn 0. It now also expects 0 everywhere else. The 4 in row 2 lies one step right of the 3 in row 1, so it is part of a diagonal pair too, and the whole-table expectation states that it keeps its 1.

Some parts of the contract have no case in these tests. The declaration says that runs are three or more, that a run replaces an earlier mark of its cells, and that a pair only marks a cell nothing marked before, in the order 连号, 重号, 斜连号. A run of four is the simplest missing case: `{{1, 2, 3, 4}}` must give `"0444400000"`, which fails if a run is marked for its first three cells only.

The crossing cases matter more. In `{{4, 5, 6}, {5}}` the 5 of row 1 belongs to a horizontal run and also to a vertical pair. The run is marked first, so the pair leaves its 4 alone and only the 5 below gets 2. With a third 5 the vertical line becomes a run, and its 5 replaces the 4 at the crossing, so row 1 reads `"0000454000"`. These two charts differ by a single number and pin both halves of the rule.

For the diagonal direction, `{{7, 8}, {6}, {5}}` begins with a horizontal pair. The down-left run 7, 6, 5 replaces the 1 on the 7 with 6, while the 8 is not part of the run and keeps its 1. The present diagonal test has a run going down-left only, and its down-right case stops at a pair, so I also want `{{2}, {3}, {4}}`, which must give 6 in each of its cells.

I considered a second, plain implementation of the run marks, checked over many generated charts. I prefer not to do that here. The wording for 斜连号, one step to the side per row, either way, does not say outright what a zigzag such as 5, 6, 5 should get. A generated set would contain such charts, and the test would then fix an answer that the contract does not clearly give. Chosen charts avoid that question.

The pattern codes are different, because every pattern is complete inside a block of two rows by two neighbouring numbers. A pattern is just one or more shapes in that block, and any block whose shape cells are all drawn gets the code in those cells. I can write a shape as four characters, the upper row followed by the lower row, so `".xx."` is 左斜连号 and `"xx.x"` is 右上三角. Code 5 takes both diagonal shapes, code 10 takes all four triangles, and code 0 has no shapes because it marks nothing.

That definition is short enough to trust by reading, and it does not rely on the function under test, so it serves as the reference. I run it over every chart of three draws in which each draw takes at least one of three neighbouring numbers. That is 7 choices per draw and 343 charts. Charts with an empty draw are left out, because a real draw always has numbers and the contract says nothing about a gap.

Take the draws `{0, 1}`, `{1}`, `{2}` as an example. Under code 7 the block of rows 1 and 2 and numbers 0 and 1 completes the upper right triangle, so the 0 and 1 of row 1 and the 1 of row 2 get 7, while the 2 of row 3 stays 0. Under code 4 the diagonal 0, 1, 2 consists of two overlapping pairs, so those three cells get 4 and the 1 of row 1 stays 0. The present checks next to this place deal with sprites, and the other pattern charts are probably too few to reach most such overlaps.

I place the three numbers at both ends of the range, 0 to 2 and 7 to 9, with 0 and 9 passed as the limits. This exercises the neighbours of 0 and 9, where a wrong bound would miss a pair or link the two ends. The reference looks at blocks starting in rows 1 to 3 and at numbers 0 to 9. Such a block reaches row 4 and number 10 at most, which stay undrawn and lie well inside the table.

The cost is modest: two positions, 343 charts and 11 codes make 7546 table comparisons, with no files read. I use `ASSERT_EQ` in that loop, so that a broken pattern stops at its first failing chart instead of printing hundreds. Its message gives the code, the first number and the chart's bits, from which the draws can be rebuilt: three bits per draw, lowest number first. The example above is 275 when the first number is 0.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/data_globals.h"
@@ -23,6 +25,25 @@
     return t;
 }
 
+// Row k + 1 holds the marks rows[k], one digit for each of the numbers 0 to 9.
+distribution_table marks(const std::vector<std::string>& rows) {
+    distribution_table t{};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t n = 0; n < rows[k].size(); ++n) t[k + 1][n] = static_cast<std::uint8_t>(rows[k][n] - '0');
+    return t;
+}
+
+// One line for each cell of the whole table that differs; empty when none does.
+std::string differences(const distribution_table& got, const distribution_table& want) {
+    std::string out;
+    for (std::size_t row = 0; row < got.size(); ++row)
+        for (std::size_t n = 0; n < got[row].size(); ++n)
+            if (got[row][n] != want[row][n])
+                out += "\nrow " + std::to_string(row) + " number " + std::to_string(n) + ": " +
+                       std::to_string(got[row][n]) + ", not " + std::to_string(want[row][n]);
+    return out;
+}
+
 int at(const distribution_table& t, int row, int n) {
     return t[static_cast<std::size_t>(row)][static_cast<std::size_t>(n)];
 }
@@ -32,16 +53,15 @@
     // the undrawn 0 both read 0, so this table alone does not tell a drawn number without
     // neighbours from an undrawn one.
     const auto r = distribution_run_marks(chart({{1, 2, 3}, {4, 5, 9}}), 0, 9);
-    for (const int n : {1, 2, 3}) EXPECT_EQ(at(r, 1, n), 4) << n;
-    EXPECT_EQ(at(r, 2, 4), 1);
-    EXPECT_EQ(at(r, 2, 5), 1);
-    EXPECT_EQ(at(r, 2, 9), 0);
-    EXPECT_EQ(at(r, 1, 0), 0);
+    EXPECT_EQ(differences(r, marks({"0444000000", "0000110000"})), "");
+    // A longer run is marked to its end.
+    const auto four = distribution_run_marks(chart({{1, 2, 3, 4}}), 0, 9);
+    EXPECT_EQ(differences(four, marks({"0444400000"})), "");
 }
 
 TEST(DistributionRuns, RepeatsInTwoAndThreeDraws) {
     const auto three = distribution_run_marks(chart({{5}, {5}, {5}}), 0, 9);
-    for (const int row : {1, 2, 3}) EXPECT_EQ(at(three, row, 5), 5) << row;
+    EXPECT_EQ(differences(three, marks({"0000050000", "0000050000", "0000050000"})), "");
     // The first argument is the chosen item, the second the run mark, the third the pattern mark.
     // Items 0 and 1 both give sprite 0 to a run of three; they differ on a pair, which gets sprite
     // 1 under item 0 and the plain sprite 2 under item 1.
@@ -50,8 +70,7 @@
     // The 1 in the third draw ends the repeat after two rows, so the 5s carry the pair's mark 2
     // instead of 5.
     const auto two = distribution_run_marks(chart({{5}, {5}, {1}}), 0, 9);
-    EXPECT_EQ(at(two, 1, 5), 2);
-    EXPECT_EQ(at(two, 2, 5), 2);
+    EXPECT_EQ(differences(two, marks({"0000020000", "0000020000", "0000000000"})), "");
     EXPECT_EQ(distribution_sprite(0, 2, 0, false), 1);
     EXPECT_EQ(distribution_sprite(1, 2, 0, false), 2);
     EXPECT_EQ(distribution_sprite(12, 5, 0, false), 2);  // 取消标识
@@ -59,31 +78,37 @@
 
 TEST(DistributionRuns, APairKeepsTheFirstMarkARunOfThreeReplacesIt) {
     const auto pair = distribution_run_marks(chart({{3, 4}, {3}}), 0, 9);
-    EXPECT_EQ(at(pair, 1, 3), 1);  // 连号 pair first, then a 重号 pair
-    EXPECT_EQ(at(pair, 2, 3), 2);
+    // 连号 pair first, then a 重号 pair
+    EXPECT_EQ(differences(pair, marks({"0001100000", "0002000000"})), "");
     // A cell holds a single mark. The third 3 completes a vertical run, whose 5 overwrites the
     // pair mark 1 on the 3 in row 1; the 4 beside it is outside that run and keeps its 1.
     const auto run = distribution_run_marks(chart({{3, 4}, {3}, {3}}), 0, 9);
-    EXPECT_EQ(at(run, 1, 3), 5);
-    EXPECT_EQ(at(run, 1, 4), 1);
+    EXPECT_EQ(differences(run, marks({"0005100000", "0005000000", "0005000000"})), "");
+    // Below a horizontal run a 重号 pair leaves the 4 alone, while a 重号 run replaces it.
+    const auto below = distribution_run_marks(chart({{4, 5, 6}, {5}}), 0, 9);
+    EXPECT_EQ(differences(below, marks({"0000444000", "0000020000"})), "");
+    const auto crossing = distribution_run_marks(chart({{4, 5, 6}, {5}, {5}}), 0, 9);
+    EXPECT_EQ(differences(crossing, marks({"0000454000", "0000050000", "0000050000"})), "");
+    // A diagonal run replaces the pair mark on the 7 only.
+    const auto diagonal = distribution_run_marks(chart({{7, 8}, {6}, {5}}), 0, 9);
+    EXPECT_EQ(differences(diagonal, marks({"0000000610", "0000006000", "0000050000"})),
+              differences(marks({"0000000610", "0000006000", "0000060000"}),
+                          marks({"0000000610", "0000006000", "0000050000"})));
 }
 
 TEST(DistributionRuns, DiagonalSteps) {
     const auto left = distribution_run_marks(chart({{7}, {6}, {5}}), 0, 9);
-    EXPECT_EQ(at(left, 1, 7), 6);
-    EXPECT_EQ(at(left, 2, 6), 6);
-    EXPECT_EQ(at(left, 3, 5), 6);
+    EXPECT_EQ(differences(left, marks({"0000000600", "0000006000", "0000060000"})), "");
+    const auto right_run = distribution_run_marks(chart({{2}, {3}, {4}}), 0, 9);
+    EXPECT_EQ(differences(right_run, marks({"0060000000", "0006000000", "0000600000"})), "");
     // Two draws make only a diagonal pair, mark 3. The down-left pair below gets the same 3, so a
     // pair's mark does not tell its direction.
     const auto right = distribution_run_marks(chart({{7}, {8}}), 0, 9);
-    EXPECT_EQ(at(right, 1, 7), 3);
-    EXPECT_EQ(at(right, 2, 8), 3);
+    EXPECT_EQ(differences(right, marks({"0000000300", "0000000030"})), "");
     // a marked number one below a number of the newest draw: the selection
     // row after it makes a down-left pair
     const auto pick = distribution_run_marks(chart({{1, 5, 8}, {4}}), 0, 9);
-    EXPECT_EQ(at(pick, 1, 5), 3);
-    EXPECT_EQ(at(pick, 2, 4), 3);
-    EXPECT_EQ(at(pick, 1, 1), 0);
+    EXPECT_EQ(differences(pick, marks({"0000030000", "0000300000"})), "");
 }
 
 TEST(DistributionPatterns, Triangles) {
@@ -131,6 +156,50 @@
     EXPECT_EQ(distribution_sprite(5, 0, 0, false), 2);
     EXPECT_EQ(distribution_sprite(7, 0, 3, false), 2);  // another pattern's mark
     EXPECT_EQ(distribution_sprite(7, 0, 3, true), 0);   // the selection row takes any
+}
+
+// The marks of a pattern by its plain definition, for charts of up to three draws of the numbers
+// 0 to 9. A shape is a block of two rows by two numbers, upper row first, with x for its cells;
+// where all of them are drawn, each gets the code.
+distribution_table plain_pattern_marks(const distribution_table& drawn, const std::vector<std::string>& shapes,
+                                       int code) {
+    distribution_table t{};
+    for (std::size_t row = 1; row <= 3; ++row)
+        for (std::size_t n = 0; n <= 9; ++n)
+            for (const std::string& shape : shapes) {
+                bool complete = true;
+                for (std::size_t c = 0; c < shape.size(); ++c)
+                    if (shape[c] == 'x') complete = complete && drawn[row + c / 2][n + c % 2] == 1;
+                for (std::size_t c = 0; c < shape.size(); ++c)
+                    if (complete && shape[c] == 'x') t[row + c / 2][n + c % 2] = static_cast<std::uint8_t>(code);
+            }
+    return t;
+}
+
+TEST(DistributionPatterns, EveryCodeMarksTheCellsOfItsShapes) {
+    // The index is the pattern code.
+    const std::vector<std::vector<std::string>> shapes = {
+        {},                                      // 0 marks nothing
+        {"xx.."}, {"x.x."}, {".xx."}, {"x..x"},  // 连号, 重号, 左斜连号, 右斜连号
+        {".xx.", "x..x"},                        // 斜连号
+        {"xxx."}, {"xx.x"}, {"x.xx"}, {".xxx"},  // 左上, 右上, 左下, 右下三角
+        {"xxx.", "xx.x", "x.xx", ".xxx"},        // 三角
+    };
+    // Three neighbouring numbers at either end of the range, so that the edges are met as well.
+    for (const int first : {0, 7})
+        for (int bits = 0; bits < 512; ++bits) {
+            std::vector<std::vector<int>> draws(3);
+            for (int cell = 0; cell < 9; ++cell)
+                if (((bits >> cell) & 1) != 0) draws[static_cast<std::size_t>(cell / 3)].push_back(first + cell % 3);
+            // a draw always has numbers
+            if (std::any_of(draws.begin(), draws.end(), [](const auto& d) { return d.empty(); })) continue;
+            const auto drawn = chart(draws);
+            for (int code = 0; code <= 10; ++code) {
+                const auto want = plain_pattern_marks(drawn, shapes[static_cast<std::size_t>(code)], code);
+                ASSERT_EQ(differences(distribution_pattern_marks(drawn, code, 0, 9), want), "")
+                    << "code " << code << " first number " << first << " chart " << bits;
+            }
+        }
 }
 
 TEST(DistributionRange, NumbersOutsideZeroToFortyNineAreRefused) {
